Three WiFi list tests index into encoded bytes at fixed positions without first making sure that the encode produced a full frame. If the encode is refused, they touch memory outside the vector. They should fail cleanly there, with the encode's error code or the wrong size.

The tests take the bytes of an encode and go straight to fixed offsets. With m2c, the test writes 0xFF to frame[4 + 52]. In the branch for an accepted encode, it reads frame[4 + 52 + 1]. In the MAC test, it builds a range from content.begin() + 53. All three assume a complete frame. ZunoMSG::encode promises to leave its output untouched when it returns a negative code, so encodeFresh then returns an empty vector and the code is lost.

Take m2c with two entries. The length is 58 + 14 = 72, the frame has 77 bytes, and index 56 is valid. If a regression made that encode return kErrLengthOverflow, the present lines would write to index 56 of an empty vector, which is undefined behaviour and could crash the test program. With the check in place, the test stops and reports -20 against 0. While encoding works, the later steps see the same bytes as today.

encodeFresh already has an optional result parameter, so I use that instead of a new helper. The checks have to be ASSERT_EQ, because EXPECT_EQ would report the failure and then carry on into the bad access. I also check the size, since an encode could return 0 and still give too few bytes. An exact size says more than a lower bound: 77 bytes for the m2c frame, and 53 + 14 = 67 content bytes for the two MAC entries.

In the accepted branch, out starts with 0xAA, so I check the size of out before the frame is cut from it. For 255 entries it is 1 + 4 + 58 + 1785 + 2 = 1850 bytes. A refused encode would leave 1 byte there, and the message carries c.what to name the case. An assertion in that branch also ends the remaining cases of the loop, which I accept because continuing would mean reading outside the frame.

@@ -133,7 +133,12 @@
 
     Zuno::ZunoWifiLoc2C m2c;
     m2c.wifiArray = entries(2);
-    auto frame = zt::encodeFresh(m2c);
+    int rc = -1;
+    auto frame = zt::encodeFresh(m2c, &rc);
+    // A refused encode gives no bytes, and the write below would then land outside the vector. Two
+    // entries give length 58 + 14 = 72.
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(frame.size(), 72u + 5u);
     // Index 52 of the 0x2C content is its count byte, 4 header bytes into the frame; 255 entries
     // would need 1785 bytes.
     frame[4 + 52] = 0xFF; // count byte far beyond the frame
@@ -228,6 +233,9 @@
             EXPECT_EQ(m->len, 0x1234) << c.what;
             EXPECT_EQ(m->crc, 0x5678) << c.what;
         } else {
+            // c.expected picks this branch, so a refused encode gets here too, with only the 0xAA
+            // in out. Behind that byte the frame is start 2, length 2, 58 + 7n and stop 2.
+            ASSERT_EQ(out.size(), 1 + 4 + 58 + 7 * c.count + 2) << c.what;
             // Drops the 0xAA that was in out before the encode.
             std::vector<uint8_t> frame(out.begin() + 1, out.end());
             // A long header has two length bytes, so the 0x2C count byte moves one place, to 4 +
@@ -245,8 +253,12 @@
 TEST(WifiLoc, EntriesCarryTheLow48BitsOfTheMac) {
     Zuno::ZunoWifiLoc2C m;
     m.wifiArray = {{0x0000AABBCCDDEEFFull, 1}, {0xFFFF010203040506ull, 0xFF}};
-    const auto frame = zt::encodeFresh(m);
+    int rc = -1;
+    const auto frame = zt::encodeFresh(m, &rc);
+    ASSERT_EQ(rc, 0);
     const auto content = zt::contentOf(frame);
+    // The range taken below ends exactly where the content does.
+    ASSERT_EQ(content.size(), 53u + 14u);
     // Content index 53 is the first entry, right after the count byte at 52; two entries take 14
     // bytes.
     EXPECT_EQ(hex({content.begin() + 53, content.begin() + 53 + 14}),
